The internal layout step in the left-to-right text helper reports its result in two different ways. The summed line height is the return value, while the widest line goes through an optional pointer, which two of its three callers fill with `nullptr`. Drawing and range lookup then each work out the vertical centring of the text block on their own, although both must agree. Please make the measured block a single plain result, and have its placement in the rectangle defined once. Measurements, drawing positions, range boxes and the public functions must stay exactly as they are.

`layOut` produces two facts about a text block, its height and its widest natural line, but it delivers them through different channels. The height is returned, and the width is written through `qreal* widest` if that pointer is not null. The parameter therefore needs a sentence in the comment and a null check at the end of the function. `draw` and `rangeBoxes` have to pass `nullptr` for something they do not want, and a bare `nullptr` between `wrap` and `direction` tells a reader nothing.

`size` shows the awkwardness most clearly. It declares a `widest` variable, passes its address, stores the returned height in another variable, and then joins the two into a `QSizeF`. That type is exactly what the layout step could have returned in the first place. So I will let `layOut` return a `QSizeF` whose width is the widest natural line width and whose height is the sum of the line heights. `size` can then return that value directly.

I considered a small struct or a pair, but either would need unpacking in `size` only to become a `QSizeF` again. Keeping the pointer and giving it a default of `nullptr` would shorten two calls, but it would keep the null check and the split result. `QSizeF` also names its members, so `block.height()` reads plainly at the point of use.

The second half of the same problem is what happens to the height afterwards. `draw` computes `rect.top() + (rect.height() - height) / 2` and pairs it with `rect.left()`, and `rangeBoxes` repeats the same expression for its `origin`. The occasion line widget uses both functions for its shown text, so the two results have to coincide, or the boxes would miss the characters. Once the block is one value, its position in a rectangle can be one function of that value, and I will add a file-local `blockOrigin` for it. The explanation of the centring, which sits only in `draw` today, moves there.

The arithmetic stays the same. Take two lines, each 15 high, with natural widths 80 and 120. Today `layOut` returns 30 and writes 120 through the pointer, and `size` builds a 120 by 30 result from them. With the new form `layOut` returns 120 by 30 and `size` passes it on. If that block is placed in a rectangle with top 0 and height 40, it starts at y = 5 before and after. If the rectangle is only 20 high, the block starts at y = -5 in both forms, because nothing clamps the difference and nothing should start to.

One trap is the initial value. A default-constructed `QSizeF` has width and height -1, not 0, so accumulating into one would shift every line up by a pixel and spoil the total. I will keep two separate `qreal` accumulators that start at 0, and build the size only at the return. Naming them `widest` and `height` makes that return statement explain itself. The running height still serves as the y position of the next line, because it is read before the current line's height is added.

With the pointer gone, `direction` follows `wrap` directly. I will also drop its default in `layOut`, since `size`, `draw` and `rangeBoxes` all pass a direction explicitly, and a forgotten one should fail to compile rather than silently lay the text out left to right. This concerns only the file-local function. The public functions keep their signatures, so the buttons, drop-downs and other users need no change.

No new behaviour needs a test, but the invariants are worth pinning down. `size` should still give the widest natural width and the total height for a text of several paragraphs. For `rangeBoxes`, a test should check that the first line's box starts at half the spare height below the rectangle's top, and above that top when the block is taller than the rectangle. Rendering the same text with `draw` and checking that its pixels fall in those boxes would guard the agreement between the two, though glyph overhang probably calls for a small tolerance.

@@ -14,10 +14,10 @@
     return text;
 }
 
-// Stacks every line from y = 0 at the same width, returns the summed line heights and, when
-// `widest` is given, stores the widest natural line width there.
-qreal layOut(QTextLayout& layout, Qt::Alignment alignment, qreal width, bool wrap, qreal* widest,
-             Qt::LayoutDirection direction = Qt::LeftToRight)
+// Stacks every line from y = 0 at the same width and returns the size of the block they form:
+// the widest natural line width by the summed line heights.
+QSizeF layOut(QTextLayout& layout, Qt::Alignment alignment, qreal width, bool wrap,
+              Qt::LayoutDirection direction)
 {
     QTextOption option;
     option.setTextDirection(direction);
@@ -29,8 +29,8 @@
                                          : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    qreal y = 0;
-    qreal most = 0;
+    qreal widest = 0;
+    qreal height = 0;
     // A width of zero or less stands for an unbounded line, so no line is ever cut short.
     const qreal lineWidth = width > 0 ? width : 1e6;
     while (true) {
@@ -38,14 +38,20 @@
         if (!line.isValid())
             break;
         line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        most = qMax(most, line.naturalTextWidth());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = qMax(widest, line.naturalTextWidth());
     }
     layout.endLayout();
-    if (widest)
-        *widest = most;
-    return y;
+    return {widest, height};
+}
+
+// Where the top left corner of a laid-out block goes in `rect`. Centres the block vertically:
+// a 30-pixel block in a 40-pixel rect starts 5 pixels down; a block taller than the rect starts
+// above its top.
+QPointF blockOrigin(const QRectF& rect, const QSizeF& block)
+{
+    return {rect.left(), rect.top() + (rect.height() - block.height()) / 2};
 }
 } // namespace
 
@@ -53,22 +59,17 @@
                      Qt::LayoutDirection direction)
 {
     QTextLayout layout(forLayout(text), font);
-    qreal widest = 0;
     // Alignment moves lines within the width but changes neither the widest line nor the height,
     // so left serves for measuring.
-    const qreal height = layOut(layout, Qt::AlignLeft, width, wrap, &widest, direction);
-    return {widest, height};
+    return layOut(layout, Qt::AlignLeft, width, wrap, direction);
 }
 
 void LtrText::draw(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
                    Qt::Alignment alignment, bool wrap, Qt::LayoutDirection direction)
 {
     QTextLayout layout(forLayout(text), font);
-    const qreal height = layOut(layout, alignment, rect.width(), wrap, nullptr, direction);
-    // Centres the block vertically: a 30-pixel block in a 40-pixel rect starts 5 pixels down; a
-    // block taller than the rect starts above its top.
-    const qreal top = rect.top() + (rect.height() - height) / 2;
-    layout.draw(&painter, QPointF(rect.left(), top));
+    const QSizeF block = layOut(layout, alignment, rect.width(), wrap, direction);
+    layout.draw(&painter, blockOrigin(rect, block));
 }
 
 QList<QRectF> LtrText::rangeBoxes(const QRectF& rect, const QString& text, const QFont& font,
@@ -76,8 +77,8 @@
                                   int from, int length)
 {
     QTextLayout layout(forLayout(text), font);
-    const qreal height = layOut(layout, alignment, rect.width(), wrap, nullptr, direction);
-    const QPointF origin(rect.left(), rect.top() + (rect.height() - height) / 2);
+    const QSizeF block = layOut(layout, alignment, rect.width(), wrap, direction);
+    const QPointF origin = blockOrigin(rect, block);
     QList<QRectF> boxes;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
